When the MySQL server restarts during a conversion, the engine tries to connect again just once, straight away, and is refused. A connection that comes back without its database still counts as restored, and the next item after a failed reconnection may make no attempt of its own. Tables are lost although the server is soon back. Reconnecting after a loss should keep trying for about ten seconds while the failure looks temporary, then raise the error as now. Later calls should try once each, without waiting. A connection should count as restored only when its current database is selected again.

A lost connection is made again in two places, reconnect_if_lost and abandon_result, and both run the same sequence: initialize, real_connect, prepare_session, the foreign key setting, then select_db. Each makes one attempt. If a server is being restarted, its port refuses connections for a few seconds, so that single attempt comes back almost at once with an error. The item fails although waiting a little would have saved it.

The second weakness is the order of the steps. Both functions set m_lost to false directly after real_connect, before the session is prepared and the database selected. If select_db then raises, the engine has m_connected true and m_lost false. The next reconnect_if_lost pings the connection, gets an answer and returns, so the session stays without a current database and nothing repairs it.

The third weakness is in reconnect_after_loss. It clears m_lost_suspected before it calls reconnect_if_lost. When that call raises, the flag is already gone, and the next reconnect_after_loss returns without doing anything. The statement that follows runs on a dead handle, fails, and sets the flag again, so only the item after that one gets a new attempt. A failed abandon_result has the same effect, because it sets m_lost and leaves m_lost_suspected alone.

Take a server that needs four seconds to restart. Under the present lines the attempt at second 0 fails with CR_CONNECTION_ERROR, which real_connect probably passes on as CR_CONN_HOST_ERROR, and the call raises. Under the new lines the same refusal is followed by a pause of one second and another attempt. The attempts fall at roughly seconds 0, 1, 2, 3 and 4, and the one at about second 4 connects and restores the session.

I bound the waiting by time and not by a number of attempts, and the bound is connect_timeout_seconds, which is 10. A refusal costs nearly nothing, whereas a host that swallows packets costs a whole connect timeout per attempt. With a time limit, the second kind gets one attempt: after about 10 seconds, adding the pause of 1 second exceeds the limit, and the error is raised. A fixed count of attempts would multiply that delay.

Waiting makes sense only where the failure can pass by itself. That covers a server that cannot be reached, a connection dropped during or after the login, error 1040 (too many connections) and error 1053 (server shutting down). A wrong password, an unknown database or a TLS refusal is raised after the first attempt, because repeating it gives the same answer. A TLS error while connecting counts as a refusal, but after the login it has to count as a loss. The catch block therefore uses error_number only when m_connected is true, and the plain mysql_errno otherwise.

A long run against a server that stays down must not pay the ten seconds for every table. Only the first round after a loss waits, and every later call makes a single attempt. The engine can already tell the two cases apart without a new member. Either m_connected is still true when the ping fails, or abandon_result has just closed the handle and m_handle_used is false. After a failed attempt I set m_handle_used to true, including where real_connect has made the handle afresh for a TLS refusal, so the next call is recognised as a later one.

The restoring sequence should exist once. I keep it in reconnect_if_lost and let abandon_result call it, which needs no change to the class declaration. abandon_result still closes the connection before it frees the result, since that order stops the server from sending the remaining rows. It then initializes the handle before calling, because reconnect_if_lost begins by closing the handle, and I do not want to close one that is already closed.

The trace line saying that the server closed the connection would be wrong for a result the program gave up itself. I skip it in that case and keep it for the others. Each failed attempt gets a level 2 line, so the log shows how often the engine tried and why.

Success now means that the whole sequence went through. m_lost becomes false only after select_db, or after a ping when no database was selected. The ping is needed because prepare_session only traces its failures, so a connection dropped right after the login would otherwise pass as restored. If a step after the login raises, the handle is closed and initialized again, and no statement can run on a half-prepared session.

As a second example, suppose the current database has been dropped when the connection comes back. Today the first call raises the server's error, and the second call pings successfully and returns as if all were well. With the new lines the first call raises the same error without waiting, m_lost stays true, and the second call connects, tries the selection and raises again. Once the database exists, the next call succeeds.

Losses are also noticed in too few places. execute_utf8 sets m_lost_suspected, but select_db, is_db_exist and the listing in get_contents meet the same two error numbers and leave no mark. I let them set the flag as well; their exceptions and return values do not change, so is_db_exist still answers false. error_text tests the same pair of numbers, which is why the test becomes one small function. A successful ping or a complete restoration clears the flag, and connect clears it for a new connection.

There is a cost for callers. The wizard's tables page calls reconnect_if_lost, so a server that is down can now hold that page for about ten seconds before the error appears. abandon_result can wait as long, and it is probably reached from a destructor. I accept this because a host that drops packets already costs a connect timeout of the same length today. Against such a host, each later item now also spends one connect timeout on its own attempt, where some items fail at once today.

Tests should stop a server, start it again within a few seconds and check that reconnect_if_lost returns with the same current database. With the server left down, the first call should raise after roughly ten seconds and the second one promptly. A dropped database should make two calls in a row raise, and the call after the database is created again should succeed. A further case should let one reconnect_after_loss fail, start the server, and check that the very next call connects.

@@ -10,9 +10,11 @@
 
 #include <errmsg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,16 +38,69 @@
     return number == CR_SSL_CONNECTION_ERROR ? CR_SERVER_LOST : number;
 }
 
+// Whether an error says that the connection is gone, whatever the statement.
+bool is_loss(unsigned number) { return number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR; }
+
 // A lost connection is most often a server that did not answer in time: the
 // user is told so, with the time waited.
 std::string error_text(MYSQL* mysql)
 {
     const unsigned number = error_number(mysql);
-    if ((number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) && sql_engine::exists())
+    if (is_loss(number) && sql_engine::exists())
         return "The MySQL server did not answer within " + std::to_string(sql_engine::instance().read_timeout()) +
                " seconds, or the connection to it was lost (" + mysql_error(mysql) + ").";
     return mysql_error(mysql);
 }
+
+// What a server answers that has no connection to spare, or is going down.
+constexpr unsigned server_too_many_connections = 1040; // ER_CON_COUNT_ERROR
+constexpr unsigned server_shutting_down = 1053; // ER_SERVER_SHUTDOWN
+
+// Whether a failure to connect may pass by itself, as that of a server being
+// restarted does. A refused login, an unknown database or a TLS refusal
+// stays what it is however often it is tried.
+bool may_pass(unsigned number)
+{
+    switch (number) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case server_too_many_connections:
+    case server_shutting_down:
+        return true;
+    default:
+        return is_loss(number);
+    }
+}
+
+// One round of attempts to connect again: a pause between two attempts, and
+// none begun later than a connect timeout after the round's start. A refusal
+// comes at once and leaves room for several attempts; a host that does not
+// answer at all uses the time up with the first.
+class reconnect_round {
+public:
+    // patient: whether the round waits at all; else it is one attempt.
+    explicit reconnect_round(bool patient) : m_patient(patient) {}
+
+    // After an attempt that failed with this error: waits and gives true
+    // when another one is to be made.
+    bool wait_after(unsigned number) const
+    {
+        if (!m_patient || !may_pass(number))
+            return false;
+        if (clock::now() - m_start + pause > limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds pause{1};
+    static constexpr std::chrono::seconds limit{sql_engine::connect_timeout_seconds};
+
+    const bool m_patient;
+    const clock::time_point m_start = clock::now();
+};
 
 } // namespace
 
@@ -121,6 +176,7 @@
     m_version = 0;
     m_foreign_keys = 0;
     m_lost = false;
+    m_lost_suspected = false;
     m_current_db.clear();
     m_host = host;
     m_user = user;
@@ -281,8 +337,11 @@
 {
     tk_trace(2, "sql_engine::get_contents");
     const sql_result_ptr result(mysql_list_dbs(&m_mysql, nullptr));
-    if (!result)
+    if (!result) {
+        if (is_loss(error_number(&m_mysql)))
+            m_lost_suspected = true;
         throw sql_exception(&m_mysql);
+    }
     std::vector<std::u16string> names;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         const unsigned long* const lengths = mysql_fetch_lengths(result.get());
@@ -296,8 +355,11 @@
 
 void sql_engine::select_db(const std::string& name)
 {
-    if (mysql_select_db(&m_mysql, name.c_str()) != 0)
+    if (mysql_select_db(&m_mysql, name.c_str()) != 0) {
+        if (is_loss(error_number(&m_mysql)))
+            m_lost_suspected = true;
         throw sql_exception(&m_mysql);
+    }
     m_current_db = name;
 }
 
@@ -313,8 +375,11 @@
 {
     TK_WTRACE(1, u"sql_engine::is_db_exist(%s)", name.c_str());
     const std::string utf8 = tk_u16_to_utf8(name);
-    if (mysql_select_db(&m_mysql, utf8.c_str()) != 0)
+    if (mysql_select_db(&m_mysql, utf8.c_str()) != 0) {
+        if (is_loss(error_number(&m_mysql)))
+            m_lost_suspected = true;
         return false;
+    }
     m_current_db = utf8;
     return true;
 }
@@ -355,8 +420,7 @@
 {
     // With its length, so a NUL in the text cannot cut the statement short.
     if (mysql_real_query(&m_mysql, sql.data(), sql.size()) != 0) {
-        const unsigned number = error_number(&m_mysql);
-        if (number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR)
+        if (is_loss(error_number(&m_mysql)))
             m_lost_suspected = true;
         throw sql_exception(&m_mysql);
     }
@@ -364,30 +428,62 @@
 
 void sql_engine::reconnect_after_loss()
 {
-    if (!m_lost_suspected)
-        return;
-    m_lost_suspected = false;
-    reconnect_if_lost();
+    // Also when an earlier attempt failed: every item makes its own, until
+    // one succeeds.
+    if (m_lost_suspected || m_lost)
+        reconnect_if_lost();
 }
 
 void sql_engine::reconnect_if_lost()
 {
     // A connection lost before and not made again since (an earlier attempt
     // failed) is tried again too: a retry must really connect.
-    if (m_connected ? mysql_ping(&m_mysql) == 0 : !m_lost)
+    if (!m_lost && (!m_connected || mysql_ping(&m_mysql) == 0)) {
+        m_lost_suspected = false;
         return;
-    tk_trace(3, "The MySQL server closed the connection: connecting again...");
-    mysql_close(&m_mysql);
-    m_connected = false;
+    }
+    // A handle on which nothing was tried yet comes from abandon_result: the
+    // program closed that connection itself.
+    const bool abandoned = !m_connected && !m_handle_used;
+    if (!abandoned)
+        tk_trace(3, "The MySQL server closed the connection: connecting again...");
+    // The first round after a loss waits for a server that is restarting.
+    // When it failed, the calls after it try once each, so that a server
+    // that stays away does not hold up every item of a run.
+    const reconnect_round attempts(m_connected || abandoned);
     m_lost = true;
-    initialize();
-    real_connect();
-    m_lost = false;
-    prepare_session();
-    if (m_foreign_keys != 0)
-        try_execute("SET FOREIGN_KEY_CHECKS = 0", "Cannot turn off foreign key check: %s");
-    if (!m_current_db.empty())
-        select_db(m_current_db);
+    for (;;) {
+        close_handle();
+        initialize();
+        try {
+            real_connect();
+            prepare_session();
+            if (m_foreign_keys != 0)
+                try_execute("SET FOREIGN_KEY_CHECKS = 0", "Cannot turn off foreign key check: %s");
+            // Preparing the session only traces what fails: the last step
+            // tells whether the connection outlived it.
+            if (!m_current_db.empty())
+                select_db(m_current_db);
+            else if (mysql_ping(&m_mysql) != 0)
+                throw sql_exception(&m_mysql);
+            m_lost = false;
+            m_lost_suspected = false;
+            return;
+        } catch (const sql_exception& e) {
+            // A TLS error is a lost connection only once the connection was
+            // made; before that it is a refusal.
+            const unsigned number = m_connected ? error_number(&m_mysql) : mysql_errno(&m_mysql);
+            tk_trace(2, "Connecting again failed: %s", e.what());
+            if (m_connected) {
+                // No statement may run on a session restored by half.
+                close_handle();
+                initialize();
+            }
+            m_handle_used = true;
+            if (!attempts.wait_after(number))
+                throw;
+        }
+    }
 }
 
 void sql_engine::abandon_result(MYSQL_RES* result) noexcept
@@ -395,20 +491,14 @@
     tk_trace(2, "sql_engine::abandon_result");
     // Freeing a streamed result reads every row still to come; closing the
     // connection first makes the server stop sending instead.
-    mysql_close(&m_mysql);
-    m_connected = false;
+    close_handle();
     m_lost = true;
     if (result != nullptr)
         mysql_free_result(result);
     try {
+        // A handle made afresh, as reconnecting begins by closing it.
         initialize();
-        real_connect();
-        m_lost = false;
-        prepare_session();
-        if (m_foreign_keys != 0)
-            try_execute("SET FOREIGN_KEY_CHECKS = 0", "Cannot turn off foreign key check: %s");
-        if (!m_current_db.empty())
-            select_db(m_current_db);
+        reconnect_if_lost();
     } catch (const std::exception& e) {
         tk_trace(3, "Cannot connect to the MySQL server again: %s", e.what());
     }
